The tests for the exchange-rate client check what it refuses mostly one example at a time, and some documented limits have no check on their other side. Please cover these:

- more kinds of malformed UTF-8 in a reply that is otherwise usable
- reply bodies that arrive without a declared length, at the size limit, just past it and without end
- more malformed keys
- a key of exactly the allowed length
- stored key entries that are blank, padded or unreadable

The client's behaviour stays as it is. This matters because a regression at one of these edges could go unnoticed today.

fx_client.h makes several promises about bad input. A key outside [A-Za-z0-9_-]{1,128} gives "invalid-key" without any request, a body past kFxReplyMaxBytes is refused while it is read, and a blank or unreadable stored entry counts as no key. The tests touch these promises, but often with a single example or from one side of a boundary. I want to close those gaps without touching the client, so each new expectation has to follow from the header or from a check that already holds.

The UTF-8 test sends one body, a "success" object whose member x holds the bytes 0xff 0xfe. That object has no conversion_rates, so it is unusable even if its bytes are ignored. Only the reason "failed" and the missing code show that the encoding was the cause. I prefer a body that carries USD and CNY rates, because then nothing except the bytes can make it fail.

The choice of bytes matters as well. 0xff and 0xfe are the easiest case, since they never occur in UTF-8 and even a crude check finds them. A weaker validator can still accept the overlong pair 0xc0 0xaf, the encoded surrogate 0xed 0xa0 0x80, a lone continuation byte 0x80, or 0xe2 0x82 cut short by the closing quote. All of these are invalid UTF-8, so each should give the reason "failed" and no code, exactly as 0xff 0xfe does today.

That test also needs a control. If the client refused every byte above 0x7f, all five malformed bodies would fail as expected and the test would still pass. So the same reply with the valid sequence 0xe2 0x82 0xac in place of the bad bytes must come back as an FxFetch. The control also shows that the surrounding JSON is sound and that the extra member x does no harm.

The replying helper hands a complete string to set_content, so the server knows the length and declares it in a Content-Length header. A client can refuse such a reply from the header alone. When the body is sent in chunks there is no such header, and the size becomes known only as bytes arrive. That is the situation in which the promise to refuse a body while it is read really matters, so it needs a reply of that kind.

I therefore want a second handler factory next to replying, which sends a given body through set_chunked_content_provider. The provider runs after the handler has returned, so it must own a copy of the body rather than refer to something local. I considered giving replying another parameter, but a flag there would make every ordinary call harder to read, and the chunked form needs no status. A separate function is clearer.

The limit is 256 KiB, which is 262144 bytes. A chunked body of 262145 bytes should give the failure with the message "the reply is too large", and one of exactly 262144 bytes should give an FxFetch. Both are padded with blanks, so only their length differs in any way that matters. I keep the octet-stream content type, because blanks compress to almost nothing and a compressed transfer would blur what the test measures.

An endless chunked body covers the remaining case. Its handler keeps writing blanks until the released flag is set, so a client that waits for the end of the body before measuring it would not return until the body limit ran out. With a body limit of 60 seconds and an expected duration under 20 seconds, a timeout cannot pass for a size refusal. This mirrors the existing check on the declared length, which uses the same limits. Because the provider watches released, tearing the server down cannot hang on it.

For malformed keys, the present list holds blanks, a slash, a query, a parent path and 129 letters. It has no fragment mark, no percent escape, no blank inside the key, and no letter or digit outside ASCII. The last two kinds are worth having, because a check written with a general notion of letters and digits would accept é or an Arabic-Indic digit, while the documented form does not. For the key a#b, the present test says nothing, whereas the extended list expects "invalid-key" and an empty list of paths.

The length rule is checked only from above. If the client mistakenly allowed no more than 127 characters, the 129-letter key would still be refused and the test would still pass. A key of 128 letters must instead be sent, and the recorded path must be /v6/, those 128 letters, and /latest/USD. I put blanks around the key, so that the test also settles that the length is counted after trimming. This belongs in a test of its own, because the malformed-key test requires that no request reaches the server.

The storage test writes through writeFxApiKey, which stores the key already trimmed, so readFxApiKey is never given an entry with blanks in it. Writing straight to the MemorySecretStore gets around that: an entry of a blank, a tab and a blank should read as std::nullopt, and "  abc " should read as abc. I use kFxApiKeyEntry for these writes, since the existing test already pins the literal entry name and a second copy would add nothing.

The unreadable case uses setFailing, which makes every call on the store throw SecretStoreError. The header says such an entry counts as none, so the read should return std::nullopt and no exception should reach the test. Once the store answers again, the key should still be abc, which shows that a failed read does not clear the entry. I leave writing to a failing store out, because the header does not say what writeFxApiKey does then, and a test should not settle that by accident.

@@ -97,6 +97,19 @@
   };
 }
 
+// Sends the body in chunks and without a Content-Length header, so the client learns its size only
+// by reading it.
+RateService::Handler replyingInChunks(std::string body, std::string type) {
+  return [=](const httplib::Request&, httplib::Response& response, const std::atomic<bool>&) {
+    // The provider runs after this handler has returned, so it keeps its own copy of the body.
+    response.set_chunked_content_provider(type, [body](std::size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  };
+}
+
 void waitUntil(const std::atomic<bool>& released) {
   while (!released) std::this_thread::sleep_for(10ms);
 }
@@ -160,12 +173,20 @@
 }
 
 TEST_F(FxClient, BodyThatIsNotUtf8Fails) {
-  // The bytes 0xff and 0xfe cannot occur in UTF-8. The failure carries no status code even though
-  // the server answered 200.
-  RateService service(replying(200, "{\"result\":\"success\",\"x\":\"\xff\xfe\"}"));
-  const FxFailure failure = failureOf(fetch(QStringLiteral("key"), service.options()));
-  EXPECT_EQ(failure.reason, "failed");
-  EXPECT_EQ(failure.code, std::nullopt);
+  // The reply is usable apart from the text of "x", so only its bytes can fail it.
+  const std::string head = R"({"result":"success","conversion_rates":{"USD":1,"CNY":7.1},"x":")";
+  // Bytes that cannot occur in UTF-8, an overlong form, a surrogate, a lone continuation byte, and
+  // a sequence cut short by the closing quote.
+  for (const char* bytes : {"\xff\xfe", "\xc0\xaf", "\xed\xa0\x80", "\x80", "\xe2\x82"}) {
+    RateService service(replying(200, head + bytes + "\"}"));
+    const FxFailure failure = failureOf(fetch(QStringLiteral("key"), service.options()));
+    // The failure carries no status code even though the server answered 200.
+    EXPECT_EQ(failure.reason, "failed") << ::testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(failure.code, std::nullopt) << ::testing::PrintToString(std::string(bytes));
+  }
+  // A well-formed sequence of several bytes in the same place is no fault.
+  RateService valid(replying(200, head + "\xe2\x82\xac" + "\"}"));
+  EXPECT_TRUE(std::holds_alternative<FxFetch>(fetch(QStringLiteral("key"), valid.options())));
 }
 
 // Each wait has its own limit: the other one is far away, so only the right timer can end the call.
@@ -231,6 +252,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+TEST_F(FxClient, BodyOfUndeclaredLengthIsHeldToTheSameLimit) {
+  const FxFailure tooLarge{"failed", std::nullopt, "the reply is too large"};
+  RateService onePast(replyingInChunks(paddedReply(kFxReplyMaxBytes + 1), kUncompressed));
+  EXPECT_EQ(failureOf(fetch(QStringLiteral("key"), onePast.options())), tooLarge);
+  RateService atTheLimit(replyingInChunks(paddedReply(kFxReplyMaxBytes), kUncompressed));
+  EXPECT_TRUE(std::holds_alternative<FxFetch>(fetch(QStringLiteral("key"), atTheLimit.options())));
+
+  // Blanks without end: refused once too many have arrived, long before the body's time limit.
+  RateService endless([](const httplib::Request&, httplib::Response& response, const std::atomic<bool>& released) {
+    response.set_chunked_content_provider(kUncompressed, [&released](std::size_t, httplib::DataSink& sink) {
+      const std::string blanks(16384, ' ');
+      sink.write(blanks.data(), blanks.size());
+      return !released;
+    });
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureOf(fetch(QStringLiteral("key"), endless.options(5s, 60s))), tooLarge);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
 TEST_F(FxClient, ConnectionRefusedCountsAsTimeout) {
   FxClientOptions options;
   {
@@ -259,13 +300,24 @@
 
 TEST_F(FxClient, MalformedKeysSendNothing) {
   RateService service(replying(200, "{}"));
-  // Covers blank keys, characters that would alter the URL's path or query, and a length one past
-  // the allowed 128.
+  // Covers blank keys, characters that would alter the URL's path, query or fragment, a blank
+  // inside the key, a letter and a digit outside ASCII, and a length one past the allowed 128.
   for (const QString& key : {QString(), QStringLiteral("   "), QStringLiteral("a/b"), QStringLiteral("a?x=1"),
-                             QStringLiteral("../x"), QString(129, QLatin1Char('a'))}) {
+                             QStringLiteral("../x"), QStringLiteral("a#b"), QStringLiteral("a%2Fb"),
+                             QStringLiteral("a b"), QStringLiteral("k\u00e9y"), QStringLiteral("a\u0661"),
+                             QString(129, QLatin1Char('a'))}) {
     EXPECT_EQ(failureOf(fetch(key, service.options())), (FxFailure{"invalid-key", std::nullopt, ""})) << key.toStdString();
   }
   EXPECT_TRUE(service.paths().empty());
+}
+
+TEST_F(FxClient, KeyOfTheGreatestLengthIsSent) {
+  RateService service(replying(200, R"({"result":"success","conversion_rates":{"USD":1,"CNY":7.1}})"));
+  // The blanks around the key do not count towards the allowed 128.
+  const std::string longest(128, 'a');
+  const QString key = QString::fromStdString("  " + longest + " ");
+  EXPECT_TRUE(std::holds_alternative<FxFetch>(fetch(key, service.options())));
+  EXPECT_EQ(service.paths(), std::vector<std::string>{"/v6/" + longest + "/latest/USD"});
 }
 
 TEST_F(FxClient, KeyIsStoredTrimmedAndBlankCountsAsNone) {
@@ -281,5 +333,19 @@
   EXPECT_EQ(QCoro::waitFor(readFxApiKey(store)), std::nullopt);
 }
 
+TEST_F(FxClient, BlankOrUnreadableEntryCountsAsNoKey) {
+  MemorySecretStore store;
+  // Written straight to the store, because writeFxApiKey would trim the text first.
+  QCoro::waitFor(store.write(kFxApiKeyEntry, " \t "));
+  EXPECT_EQ(QCoro::waitFor(readFxApiKey(store)), std::nullopt);
+  QCoro::waitFor(store.write(kFxApiKeyEntry, "  abc "));
+  EXPECT_EQ(QCoro::waitFor(readFxApiKey(store)), QStringLiteral("abc"));
+  // A failing store throws on every call; the read hides that, and the key is back with the store.
+  store.setFailing(true);
+  EXPECT_EQ(QCoro::waitFor(readFxApiKey(store)), std::nullopt);
+  store.setFailing(false);
+  EXPECT_EQ(QCoro::waitFor(readFxApiKey(store)), QStringLiteral("abc"));
+}
+
 }  // namespace
 }  // namespace voma
